The text for an SNMPv3 notification gives the security level and the user but drops the context name, so notifications from different contexts of one sender look alike. Show a non-empty context name after the user, including in the CSV Version field, readable even with spaces or quotes.

For anything that is not version 0 or 1, `security_text` returns the level and the user and stops there. `Notification` also carries `context_name`, which separates several instances of the same MIB behind one SNMP engine, and this text ignores it. With level authPriv, user alice and context `vrf-a`, the result today is `v3 authPriv user alice`, and context `vrf-b` gives exactly the same string. The reader then cannot tell which instance sent the trap.

I add the name inside `security_text` rather than in the header line or as a separate CSV column. The window already fills its version column from this function, and the printed block and the CSV row should agree with it. A new CSV column would shift the layout for anyone who reads the export by position, whereas a longer Version field keeps the columns where they are. The difference callers notice is therefore limited to SNMPv3 notifications with a non-empty context name. The default context has an empty name, so its text stays `v3 authPriv user alice`, and the v1 and v2c returns come before the new code.

The context name is raw bytes from the datagram, so it cannot simply be appended. I pass it through `append_clean`, so that a line break in it shows as a dot and cannot split a header line. In the header, other words probably follow the security text, so a name with a space would blur where it ends. I put such a name in double quotes and double any inner quote, the same convention that `csv_field` uses. A plain `vrf-a` gives `v3 authPriv user alice context vrf-a`, while `edge 7` ends in `context "edge 7"`. In the CSV, `csv_field` then quotes the whole field and doubles those quotes again, which a CSV reader undoes.

Tests should pin down an empty name, a plain one, one with a space, one with a quote and one with a line feed, plus a v2c notification that still gives `v2c`. A CSV row with a quoted context is worth a case too, because two levels of quoting meet there. The column width in the window may need a look for long names, which I still have to check.

@@ -38,6 +38,21 @@
     const auto u = static_cast<unsigned char>(c);
     out += (u < 0x20 || u == 0x7F) ? '.' : c;
   }
+}
+
+// An SNMPv3 context name on one line, control characters as '.'. It comes from the datagram, so a
+// name with spaces or quotes is put in quotes to show where it ends: a b becomes "a b".
+std::string context_text(const std::vector<std::uint8_t>& name) {
+  std::string clean;
+  append_clean(clean, std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+  if (clean.find_first_of(" \"") == std::string::npos) return clean;
+  std::string out = "\"";
+  for (char c : clean) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // Quotes only where the text needs it and doubles the inner quotes: a"b becomes "a""b".
@@ -103,7 +118,10 @@
 std::string security_text(const snmp::Notification& n) {
   if (n.version == 0) return "v1";
   if (n.version == 1) return "v2c";
-  return "v3 " + security_level_text(n.security_level) + " user " + n.user;
+  std::string out = "v3 " + security_level_text(n.security_level) + " user " + n.user;
+  // The default context has an empty name and is not mentioned.
+  if (!n.context_name.empty()) out += " context " + context_text(n.context_name);
+  return out;
 }
 
 std::string kind_text(const snmp::Notification& n) {
